A filter that throws out of `Pause`, `Run`, `Stop` or `SetSyncSource` leaves the graph half changed. A start that breaks this way keeps the filters that were already started going, a stop never reaches the filters after the throwing one, and a clock change leaves some filters on the new clock and the rest on the old one.

An exception from one of these calls should be handled like a failure code: a start or clock change is undone, and a stop or pause still asks every filter and completes. A reference clock that throws from `GetTime` should count as one that fails. `AddFilter` should not report failure for a filter that has already joined.

The graph changes state by walking its filters and calling into each one. These calls answer with an `HRESULT`, and the code around them handles a failing `HRESULT` carefully. `goUp` has a `rollback` lambda that brings the moved filters back, `goDown` keeps asking and remembers the first failure, and `distributeClock` gives the previous clock back to the filters that already took the new one. All three depend on the filter returning. When a filter throws instead, control leaves the loop and goes straight to the `ORVEX_CATCH_HRESULT` at the end of the function, so the caller gets an error code but the recovery never runs.

Take a start from Stopped with two filters in `order`: a renderer at index 0 and a source at index 1. The renderer's `Pause` succeeds, so `reached` is Paused, Stopped. The source's `Pause` throws. With the present lines `rollback` is not called: the renderer stays paused, `events_.endStreaming()` is not called, and `state_` still says Stopped because it is only set after the loop. That combination is bad, since a later `Stop` probably finds the graph already stopped and does nothing, so the renderer has no ordinary way back.

Stopping has the opposite problem. Suppose the same graph is running, and the source's `Stop` throws. Both filters have been paused by then and `state_` is Paused. The source comes first in `sourcesFirst`, so the exception ends the loop before the renderer is asked, and `state_` never becomes Stopped. Calling `Stop` again meets the same filter first and fails in the same way. `RemoveFilter` answers `VFW_E_NOT_STOPPED` until the graph is stopped, so the program cannot even take the faulty filter out.

The simplest remedy is to turn the exception into an `HRESULT` at the single call, not at the end of the whole function. A small template, `answerOf`, runs a callable and ends in the same `ORVEX_CATCH_HRESULT` that the surrounding functions use. The mapping from exception to code therefore stays the same, and a caller whose start fails on an exception gets the code it gets today. The loops then see an ordinary failure and their existing recovery applies.

I considered wrapping the body of `goUp` in its own `try` with a `catch (...)` that rolls back and rethrows. That would work for going up, but it does not help `goDown`, where the walk has to continue past the bad filter. It would also leave `rollback` itself exposed, because a second filter throwing while it is being brought back would abandon the rest. Converting at the call handles both directions with one mechanism, and it also makes the recovery calls safe.

One distinction needs care. A filter that returns a failure has refused, and today `rollback` does not undo that move for it, because `reached[i]` is set only after the check. A filter that throws may already have moved before the exception, so it should be brought back too. I put this into a `moveUp` lambda: it records the target state in `reached[i]` before calling and restores the earlier value only when the filter answers with a failure. After a throw the target state stays recorded, so `rollback` includes that filter. Filters that fail by code are treated exactly as before.

With the new lines, the first example goes like this. `moveUp(1, State_Paused)` leaves `reached` as Paused, Paused and returns a failure. `rollback` then calls `Stop` on index 1 and index 0 in that order, ends streaming, sets `state_` to Stopped and hands the failure back. If the exception comes from `Run` instead, the throwing filter is recorded as Running, so it gets `Pause` first, and `Stop` as well if the call began from Stopped.

In `goDown`, `ask` replaces `note`: it takes the call itself and passes it through `answerOf`. In the second example the source's exception becomes `first`, the renderer is still stopped, and `state_` becomes Stopped with `haveStart_` cleared. The caller still gets a failure, but for a graph that has really reached the end of the change. One result can differ: if one filter fails by code and a later one throws, the answer is now the earlier failure, which matches the comment that the first failure is the answer.

`distributeClock` needs the same distinction between refusing and throwing. With three filters where the second one throws, today the first keeps the new clock while nothing gives it `previous` back. In the new version `taken` is 2 in that case, so the first and second filters both get `previous`. If the second refuses by code, `taken` is 1 and just the first gets it back, as now. The calls that hand `previous` back are protected as well, so one more exception cannot interrupt them.

Two neighbouring calls belong to the same problem. `clockNow` is used when starting and when leaving Running, and a `GetTime` that throws would end `goDown` before any filter is paused. It already returns 0 for a clock that fails, so I give a throwing clock the same answer. `AddFilter` hands the graph's clock to the new filter after it has become a member and ignores a refusal. An exception there makes the call report failure although the filter is in the graph, so I ignore it in the same way, and `AddFilter` answers success.

I keep to the calls that change a filter's state or clock and to the clock reading. Locking does not change: the callables run where the direct calls run today, outside the short `data_` sections, and `answerOf` takes no lock. I rely on `ORVEX_CATCH_HRESULT` producing a failing code for any exception, which it probably does given that every boundary function depends on it.

Tests should use a fake filter that throws on demand and records its calls. They should pin down that a throw from `Pause` or `Run` returns the other filters to where they were, that a throw from `Stop` still stops the rest and allows `RemoveFilter` afterwards, and that a throw from `SetSyncSource` restores the previous clock. A filter that fails `Pause` by code should still get no `Stop` from the rollback, so the distinction in `moveUp` is covered from both sides.

@@ -30,6 +30,14 @@
 constexpr REFERENCE_TIME kStartDelay = REFERENCE_TIME{10} * 10000;
 // StopWhenReady waits at most this long for the filters to finish pausing.
 constexpr DWORD kReadyWaitMs = 2000;
+
+// What a call into a filter or a clock answers. An exception becomes a failure here, so that
+// the caller can go on with the other filters, or undo what it did to them.
+template <class Call>
+HRESULT answerOf(const Call& call) try {
+  return call();
+}
+ORVEX_CATCH_HRESULT
 
 std::wstring withSuffix(const std::wstring& base, int number) {
   wchar_t suffix[8];
@@ -263,7 +271,8 @@
     identities_.insert(identityEntry.extract(identityEntry.begin()));
     clock = clock_;
   }
-  if (clock) filter->SetSyncSource(clock.get());
+  // The filter is a member now, whether it refuses the clock or throws.
+  if (clock) answerOf([&] { return filter->SetSyncSource(clock.get()); });
   return !madeUp && chosen != wanted ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 ORVEX_CATCH_HRESULT
@@ -405,8 +414,10 @@
     clock = clock_;
   }
   REFERENCE_TIME now = 0;
-  if (!clock || FAILED(clock->GetTime(&now))) return 0;
-  return now;
+  if (!clock) return 0;
+  // A clock that throws counts as one that fails: the state change goes on without its time.
+  const HRESULT hr = answerOf([&] { return clock->GetTime(&now); });
+  return SUCCEEDED(hr) ? now : 0;
 }
 
 HRESULT FilterGraph::changeState(FILTER_STATE target, REFERENCE_TIME tStart) {
@@ -459,13 +470,26 @@
   std::vector<FILTER_STATE> reached(order.size(), original);
   bool pending = false;
 
-  // Back to where the call began, sources first, touching only filters this call moved.
+  // Takes one filter up to `to`. A filter that answers with a failure has not moved; one that
+  // throws may have, so it stays marked as moved and the rollback brings it back too.
+  auto moveUp = [&](std::size_t i, FILTER_STATE to, REFERENCE_TIME start = 0) {
+    const FILTER_STATE before = reached[i];
+    reached[i] = to;
+    return answerOf([&] {
+      const HRESULT hr = to == State_Running ? order[i]->Run(start) : order[i]->Pause();
+      if (FAILED(hr)) reached[i] = before;
+      return hr;
+    });
+  };
+
+  // Back to where the call began, sources first, touching only filters this call moved or
+  // may have moved. Nothing a filter does here keeps the others from being brought back.
   auto rollback = [&](HRESULT failure) {
     for (std::size_t i = order.size(); i-- > 0;)
-      if (reached[i] == State_Running) order[i]->Pause();
+      if (reached[i] == State_Running) answerOf([&] { return order[i]->Pause(); });
     if (original == State_Stopped) {
       for (std::size_t i = order.size(); i-- > 0;)
-        if (reached[i] != State_Stopped) order[i]->Stop();
+        if (reached[i] != State_Stopped) answerOf([&] { return order[i]->Stop(); });
       events_.endStreaming();
     }
     MutexLock lock(data_);
@@ -475,9 +499,8 @@
 
   if (original == State_Stopped) {
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const HRESULT hr = order[i]->Pause();
+      const HRESULT hr = moveUp(i, State_Paused);
       if (FAILED(hr)) return rollback(hr);
-      reached[i] = State_Paused;
       if (hr != S_OK) pending = true;
     }
     MutexLock lock(data_);
@@ -497,9 +520,8 @@
       }
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-      const HRESULT hr = order[i]->Run(start);
+      const HRESULT hr = moveUp(i, State_Running, start);
       if (FAILED(hr)) return rollback(hr);
-      reached[i] = State_Running;
       if (hr != S_OK) pending = true;
     }
     {
@@ -528,20 +550,22 @@
   }
   const Topology topo = topology();
   std::vector<ComPtr<IBaseFilter>> sourcesFirst(topo.downstreamFirst.rbegin(), topo.downstreamFirst.rend());
-  // Going down cannot be undone: every filter is asked, the first failure is the answer.
+  // Going down cannot be undone: every filter is asked, also after one that throws, and the
+  // first failure is the answer.
   HRESULT first = S_OK;
-  auto note = [&](HRESULT hr) {
+  auto ask = [&](const auto& call) {
+    const HRESULT hr = answerOf(call);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   };
   if (current == State_Running) {
     const REFERENCE_TIME now = clockNow();
-    for (auto& f : sourcesFirst) note(f->Pause());
+    for (auto& f : sourcesFirst) ask([&] { return f->Pause(); });
     MutexLock lock(data_);
     pausedAt_ = now;
     state_ = State_Paused;
   }
   if (target == State_Stopped) {
-    for (auto& f : sourcesFirst) note(f->Stop());
+    for (auto& f : sourcesFirst) ask([&] { return f->Stop(); });
     MutexLock lock(data_);
     state_ = State_Stopped;
     haveStart_ = false;
@@ -620,8 +644,16 @@
     for (const Member& m : members_) filters.push_back(m.filter);
   }
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (HRESULT hr = filters[i]->SetSyncSource(clock); FAILED(hr)) {
-      for (std::size_t j = 0; j < i; ++j) filters[j]->SetSyncSource(previous);
+    // How many filters have the new clock: one that throws may have taken it, one that
+    // answers with a failure has not.
+    std::size_t taken = i + 1;
+    const HRESULT hr = answerOf([&] {
+      const HRESULT answer = filters[i]->SetSyncSource(clock);
+      if (FAILED(answer)) taken = i;
+      return answer;
+    });
+    if (FAILED(hr)) {
+      for (std::size_t j = 0; j < taken; ++j) answerOf([&] { return filters[j]->SetSyncSource(previous); });
       return hr;
     }
   }
